VRKS_DevSrv_GetModemInfo, VRKS_DevSrv_GetModemInfoOf, VRKS_NetConnectSrv_GetConnection and VRKS_NetSrv_GetUssd accept a record size that ends in the middle of a member, and then hand out the first bytes of that member as they are. The caller gets part of a number, part of an IMSI, or a text without its terminating zero that may stop inside a character, although vrks.h promises better. A number or an IMSI that the size does not hold completely should read as zero or empty, and any other text there should be cut between two characters and end with a zero. Sizes that end between two members must give what they give today.

The three recordOf functions build a complete record at its full length and know nothing of the caller. Only afterwards does writeRecord look at place->size, take the smaller of that and sizeof record as known, and memcpy the bytes from behind the size member up to that length. The copy works on bytes, not members. As long as the size ends between two members, that is exactly right. When the size ends inside a member, the caller receives the front part of whatever stands there.

Nothing forbids such a size. vrks.h declares a size a failure only when it does not hold the first member after the size itself, so every other value is accepted. A program built against an older header would normally pass a boundary, but a binding that declares the leading members by hand can easily pass something else. Since the call then answers success, the caller has no sign that its last member is damaged.

For texts, this breaks a promise that vrks.h makes for the whole interface: a text ends with a zero, and one that is too long is cut between two characters. The present fill keeps that promise only for the full array, because it passes Size - 1 to writeText and relies on the zeroed last byte. If the copy stops before that byte, neither the zero nor the character boundary is guaranteed any more.

VRKS_Ussd makes a handy example, since size, state and failure take 12 bytes and text follows them. Say the size is 20 and the network's text is "Balance: 5 EUR". Today the caller gets the eight bytes "Balance:" and no zero. With the member fitted to the size there are eight bytes of space, seven of them for text, so the caller gets "Balance" followed by a zero. With a size of 15 and the text "Crédit", today's three bytes are "Cr" and the first half of the "é"; afterwards they are "Cr" and a zero.

Numbers suffer in a less visible way. In VRKS_ModemInfo, attempts lies at offset 20 and is -1 when unknown. With a size of 22, two bytes of 0xFF are copied. On a little-endian machine where the caller's other two bytes were zero, that reads as 65535 attempts. A shorter form of a number does not exist, so the only honest answer is to leave it zero, and those two bytes then become zero.

The IMSI needs a third rule. fillImsi already refuses to cut it, because part of an IMSI belongs to another card, but it compares against sizeof place, the full 16 bytes. If the size leaves ten bytes of the imsi member, a 15-digit IMSI passes that comparison and the caller still receives its first ten digits. The comparison has to use the space that the caller really has, so that the IMSI is either complete with its zero or empty.

One option is to refuse every size that does not end on a boundary. That would turn calls that succeed today into failures, and vrks.h names only one kind of size as a failure. Rounding the size down to the previous boundary inside writeRecord is no better: it would need a table of offsets per record, which has to be kept in step with the header, and it would drop a text that could have been delivered in a shorter form.

So I want to fit the members while the record is being built, where their types are still known. A small class template, RecordBuilder, holds the zeroed record and the caller's size. Its set takes a pointer to a number member, its fill takes a pointer to a text member, and a private spaceOf computes how many bytes of a member lie within the size. A member pointer gives both the offset and the type, so no separate list of offsets is needed.

spaceOf has three outcomes. A member that starts at or behind the size has no space, and nothing is written to it. A member that lies wholly within the size has its full sizeof, even when the caller's size is larger than our record, because the result is limited to the member's own length. Only a member that the size ends in gets a number in between. set assigns only when the space equals the whole member, and fill passes the space less one to writeText, skipping the case of no space so that the subtraction can't wrap.

For a member with full space, fill therefore passes Size - 1, just as the present function does, and set assigns the same value with the same conversion. Callers who pass the full size, or any boundary, see no difference. An edge case is a text with exactly one byte of space: writeText is then given room for no bytes, and the caller reads an empty text, which is right, since that byte must be the zero.

The DNS servers are an array of texts, so fill gets an overload for a list. It takes the smaller of the number of servers and the number of places, as the present loop does with VRKS_DNS_COUNT, and treats each place separately. A size that ends in the second address leaves the first complete, cuts the second and leaves the later ones empty. The array dimensions in the parameter types keep the two overloads apart.

I keep the general cutting rule for the other texts, addresses and the modem's id included. A cut address or key is of little use, but vrks.h states that rule for texts, and the present fill cuts them this way at full length too. Of the records' texts, only the IMSI has the stricter rule in the code today, so only it goes through fillWhole.

writeRecord itself keeps its copy and its memset for the bytes behind our record. It only needs a comment saying that the member on the border has already been fitted, because otherwise the plain memcpy looks wrong. Each recordOf gets the size as its last parameter, and the four calls pass the size from the caller's own record. Building locally and copying last also matters: connectionImsi returns a string and may throw, and a failing call must not leave a half-written record behind.

Tests should fix the three rules at sizes inside a member: a number that the size splits reads zero, a text that it splits ends with a zero and holds only complete characters, and an IMSI that it splits is empty. The bytes behind the caller's size should be preset to a pattern and found untouched. Beside these, a full size, a size of 8 and a size larger than the record should keep their present results.

@@ -71,13 +71,56 @@
     std::memcpy(place, text.data(), fittingLength(text, space));
 }
 
-// With the zero.
-template <std::size_t Size>
-void fill(char (&place)[Size], const std::string& text) {
-    // Size - 1 keeps the last byte of a zeroed array as the terminator, so every record that uses
-    // fill must be zero-initialised.
-    writeText(place, text, Size - 1);
-}
+// Builds a record for a caller who has place for so many bytes of it. Where that size ends within a member, a number
+// stays zero, since a part of it is another number, and a text is cut to what is there, its zero included.
+template <class Record>
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::size_t size) : m_Size(size) {}
+
+    template <class Number, class Value>
+    void set(Number Record::*member, Value value) {
+        Number& place = m_Record.*member;
+        if (spaceOf(place) == sizeof place) place = value;
+    }
+
+    template <std::size_t Size>
+    void fill(char (Record::*member)[Size], const std::string& text) { fillPlace(m_Record.*member, text); }
+
+    // As many of the texts as there are places, the first ones; the other places stay empty.
+    template <std::size_t Count, std::size_t Size>
+    void fill(char (Record::*member)[Count][Size], const std::vector<std::string>& texts) {
+        const std::size_t count = std::min(texts.size(), Count);
+        for (std::size_t i = 0; i < count; ++i) fillPlace((m_Record.*member)[i], texts[i]);
+    }
+
+    // For a text that must not be cut: it stays empty when it does not fit with its zero.
+    template <std::size_t Size>
+    void fillWhole(char (Record::*member)[Size], const std::string& text) {
+        if (text.size() < spaceOf(m_Record.*member)) fillPlace(m_Record.*member, text);
+    }
+
+    const Record& record() const { return m_Record; }
+
+private:
+    // How many bytes of this member the caller has place for.
+    template <class Member>
+    std::size_t spaceOf(const Member& member) const {
+        const auto* start = reinterpret_cast<const char*>(&m_Record);
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - start);
+        return offset < m_Size ? std::min(m_Size - offset, sizeof member) : 0;
+    }
+
+    template <std::size_t Size>
+    void fillPlace(char (&place)[Size], const std::string& text) {
+        // The record begins as zeros, so the byte that is left over here ends the text.
+        const std::size_t space = spaceOf(place);
+        if (space > 0) writeText(place, text, space - 1);
+    }
+
+    Record m_Record{};
+    std::size_t m_Size;
+};
 
 // Four bytes in the host's byte order, with no alignment needed at the place.
 void writeNumber(char* place, std::int32_t number) { std::memcpy(place, &number, sizeof number); }
@@ -99,6 +142,7 @@
     // that known is at least Head.
     const std::size_t size = place->size;
     auto* bytes = reinterpret_cast<char*>(place);
+    // Where the size ends within a member, RecordBuilder has already fitted that member to it.
     const std::size_t known = std::min(size, sizeof record);
     constexpr std::size_t Head = sizeof place->size;
     std::memcpy(bytes + Head, reinterpret_cast<const char*>(&record) + Head, known - Head);
@@ -116,34 +160,34 @@
     return record;
 }
 
-VRKS_ModemInfo recordOf(const ModemInfo& modem, const Picture& picture) {
-    VRKS_ModemInfo record{};
-    record.status = modem.status;
+VRKS_ModemInfo recordOf(const ModemInfo& modem, const Picture& picture, std::size_t size) {
+    RecordBuilder<VRKS_ModemInfo> record(size);
+    record.set(&VRKS_ModemInfo::status, modem.status);
     // An empty key never counts as selected, even when no modem is in use and modemInUse is empty
     // as well.
-    record.isSelected = !modem.id.empty() && modem.id == picture.modemInUse;
-    record.card = modem.card;
-    record.lock = modem.lock;
-    record.attempts = modem.attempts;
-    record.unlockResult = modem.unlockResult;
-    record.registration = modem.registration;
-    record.generation = modem.generation;
-    record.signal = modem.signal;
-    record.dialsAsCdma = modem.dialsAsCdma;
-    record.hasUssd = modem.hasUssd;
-    fill(record.id, modem.id);
-    fill(record.port, modem.port);
-    fill(record.manufacturer, modem.manufacturer);
-    fill(record.model, modem.model);
-    fill(record.imei, modem.imei);
-    fill(record.ownNumber, modem.ownNumber);
-    fill(record.cardOperator, modem.cardOperator);
-    fill(record.gid1, modem.gid1);
-    fill(record.operatorName, modem.operatorName);
-    fill(record.operatorCode, modem.operatorCode);
-    fill(record.technology, modem.technology);
-    fill(record.unlockWords, modem.unlockWords);
-    return record;
+    record.set(&VRKS_ModemInfo::isSelected, !modem.id.empty() && modem.id == picture.modemInUse);
+    record.set(&VRKS_ModemInfo::card, modem.card);
+    record.set(&VRKS_ModemInfo::lock, modem.lock);
+    record.set(&VRKS_ModemInfo::attempts, modem.attempts);
+    record.set(&VRKS_ModemInfo::unlockResult, modem.unlockResult);
+    record.set(&VRKS_ModemInfo::registration, modem.registration);
+    record.set(&VRKS_ModemInfo::generation, modem.generation);
+    record.set(&VRKS_ModemInfo::signal, modem.signal);
+    record.set(&VRKS_ModemInfo::dialsAsCdma, modem.dialsAsCdma);
+    record.set(&VRKS_ModemInfo::hasUssd, modem.hasUssd);
+    record.fill(&VRKS_ModemInfo::id, modem.id);
+    record.fill(&VRKS_ModemInfo::port, modem.port);
+    record.fill(&VRKS_ModemInfo::manufacturer, modem.manufacturer);
+    record.fill(&VRKS_ModemInfo::model, modem.model);
+    record.fill(&VRKS_ModemInfo::imei, modem.imei);
+    record.fill(&VRKS_ModemInfo::ownNumber, modem.ownNumber);
+    record.fill(&VRKS_ModemInfo::cardOperator, modem.cardOperator);
+    record.fill(&VRKS_ModemInfo::gid1, modem.gid1);
+    record.fill(&VRKS_ModemInfo::operatorName, modem.operatorName);
+    record.fill(&VRKS_ModemInfo::operatorCode, modem.operatorCode);
+    record.fill(&VRKS_ModemInfo::technology, modem.technology);
+    record.fill(&VRKS_ModemInfo::unlockWords, modem.unlockWords);
+    return record.record();
 }
 
 // -1 when the connection was never up. Otherwise it counts whole seconds on the steady clock,
@@ -153,44 +197,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *start).count();
 }
 
-// An IMSI is never cut: a part of it is another card's.
-void fillImsi(char (&place)[VRKS_IMSI_SIZE], const std::string& imsi) {
-    // A longer IMSI leaves the zeroed place empty, which reads as unknown.
-    if (imsi.size() < sizeof place) fill(place, imsi);
-}
-
-VRKS_Connection recordOf(const Picture& picture, const Traffic& traffic) {
+VRKS_Connection recordOf(const Picture& picture, const Traffic& traffic, std::size_t size) {
     const Connection& connection = picture.connection;
-    VRKS_Connection record{};
-    record.state = connection.state;
-    record.step = connection.step;
-    record.failure = connection.failure;
-    record.isOwn = connection.isOwn;
-    record.endsWithProcess = connection.endsWithProcess;
-    record.since = connection.since;
-    record.seconds = secondsSince(connection.upSince);
-    record.received = traffic.received;
-    record.sent = traffic.sent;
-    fill(record.name, connection.name);
-    fill(record.usedBy, connection.usedBy);
-    fill(record.words, connection.words);
-    fill(record.interfaceName, connection.interfaceName);
-    fill(record.address, connection.address);
-    fill(record.address6, connection.address6);
-    // At most VRKS_DNS_COUNT servers, the first ones; the rest of the array stays empty.
-    const std::size_t servers = std::min<std::size_t>(connection.dns.size(), VRKS_DNS_COUNT);
-    for (std::size_t i = 0; i < servers; ++i) fill(record.dns[i], connection.dns[i]);
-    fillImsi(record.imsi, picture.connectionImsi());
-    return record;
-}
-
-VRKS_Ussd recordOf(const Ussd& ussd) {
-    VRKS_Ussd record{};
-    record.state = ussd.state;
-    record.failure = ussd.failure;
-    fill(record.text, ussd.text);
-    fill(record.words, ussd.words);
-    return record;
+    RecordBuilder<VRKS_Connection> record(size);
+    record.set(&VRKS_Connection::state, connection.state);
+    record.set(&VRKS_Connection::step, connection.step);
+    record.set(&VRKS_Connection::failure, connection.failure);
+    record.set(&VRKS_Connection::isOwn, connection.isOwn);
+    record.set(&VRKS_Connection::endsWithProcess, connection.endsWithProcess);
+    record.set(&VRKS_Connection::since, connection.since);
+    record.set(&VRKS_Connection::seconds, secondsSince(connection.upSince));
+    record.set(&VRKS_Connection::received, traffic.received);
+    record.set(&VRKS_Connection::sent, traffic.sent);
+    record.fill(&VRKS_Connection::name, connection.name);
+    record.fill(&VRKS_Connection::usedBy, connection.usedBy);
+    record.fill(&VRKS_Connection::words, connection.words);
+    record.fill(&VRKS_Connection::interfaceName, connection.interfaceName);
+    record.fill(&VRKS_Connection::address, connection.address);
+    record.fill(&VRKS_Connection::address6, connection.address6);
+    record.fill(&VRKS_Connection::dns, connection.dns);
+    // An IMSI is never cut: a part of it is another card's. Empty reads as unknown.
+    record.fillWhole(&VRKS_Connection::imsi, picture.connectionImsi());
+    return record.record();
+}
+
+VRKS_Ussd recordOf(const Ussd& ussd, std::size_t size) {
+    RecordBuilder<VRKS_Ussd> record(size);
+    record.set(&VRKS_Ussd::state, ussd.state);
+    record.set(&VRKS_Ussd::failure, ussd.failure);
+    record.fill(&VRKS_Ussd::text, ussd.text);
+    record.fill(&VRKS_Ussd::words, ussd.words);
+    return record.record();
 }
 
 std::string textOf(const char* text) { return text ? text : ""; }
@@ -372,8 +409,9 @@
 
 long VRKS_DevSrv_GetModemInfo(VRKS_ModemInfo* info) {
     if (!info || !isSizeKnown(info->size)) return Failure;
-    return withModems(
-        [=](const Picture& picture, Backend&) { return writeRecord(info, recordOf(picture.modem(), picture)); });
+    return withModems([=](const Picture& picture, Backend&) {
+        return writeRecord(info, recordOf(picture.modem(), picture, info->size));
+    });
 }
 
 long VRKS_DevSrv_GetModemInfoOf(const char* id, VRKS_ModemInfo* info) {
@@ -382,7 +420,7 @@
     if (!id || !info || !isSizeKnown(info->size)) return Failure;
     return withPicture([=](const Picture& picture, Backend&) {
         const ModemInfo* modem = picture.modem(id);
-        return modem && writeRecord(info, recordOf(*modem, picture));
+        return modem && writeRecord(info, recordOf(*modem, picture, info->size));
     });
 }
 
@@ -420,7 +458,8 @@
     return withPicture([=](const Picture& picture, Backend& backend) {
         // Fails while the picture does not know the connection. The counters come from the
         // backend's traffic, not from the picture.
-        return picture.isConnectionKnown && writeRecord(connection, recordOf(picture, backend.traffic()));
+        return picture.isConnectionKnown &&
+               writeRecord(connection, recordOf(picture, backend.traffic(), connection->size));
     });
 }
 
@@ -459,5 +498,6 @@
     if (!ussd || !isSizeKnown(ussd->size)) return Failure;
     // The state and texts come from the snapshot, so a session that ends during the call is
     // reported as it was when the picture was taken.
-    return withPicture([=](const Picture& picture, Backend&) { return writeRecord(ussd, recordOf(picture.ussd)); });
-}
+    return withPicture(
+        [=](const Picture& picture, Backend&) { return writeRecord(ussd, recordOf(picture.ussd, ussd->size)); });
+}
